The character screen tests look at one moment: character 2 has just been unlocked. They do not check what a new player sees first, that unlocking moves the tick and the preview off the first character, that a player can go back to the first character without losing the unlock, or that the choice survives loading the restaurant again. A stale tick or a forgotten choice would pass unnoticed. Cover these states in the drawn frame and the scene, keep what is checked today, and keep the real advert request out of these tests.

The present test of the unlocked character makes a handful of separate observations. It reads green on Card2's Tick and on Card0's SelectButton, reads something other than green on Card1's GetButton, and asks whether Card1's Lock is active. Each of these is worth having, but together they describe only part of the screen, and only after one particular unlock.

The gap is easiest to see with a faulty screen. Suppose selecting character 2 turned its tick on but forgot to turn Card0's tick off. The present checks read Card2's tick, which is green, and do not look at Card0's tick at all, so the test passes while the player sees two ticks. The same holds for a Preview0 left active on the stage, as long as it does not cover Preview2's torso.

The header of selection_char says what should hold: the screen has one preview, lock, tick and pair of buttons per character, the first character is always owned, and a selection shows the tick and preview of that character only. That is a statement about all the cards at once, so I want one expectation that takes the selected index and the owned indices and walks the cards. ExpectCards does that for characters 0, 1 and 2, whose cards these tests already address.

With that expectation, the faulty case above gives a clear answer. For ExpectCards(2, {0, 2}), the loop reaches id 0 and expects its tick to be inactive, because 0 is not the selected index. The stale tick reports true against an expected false, and the message names the tick and the number 0. For a correct screen, id 1 has no preview and no tick but has an active lock, and id 2 has a preview and a tick but no lock.

This is still a render test, so activity flags alone are not enough. ExpectCards therefore also reads the selected card's tick from the captured frame, at the same share of (0.2, 0.5) that the present test uses for Card2. That makes it depend on Draw having run, and its comment says so. I keep the pixel check to the tick, because I do not know the outfit colours of the other characters and should not guess them.

The Card1 lock check at the end of the present test is contained in ExpectCards(2, {0, 2}), since 1 is not in the owned list and its lock is expected to be active. Replacing that one line with the call therefore loses nothing. The colour checks before it stay as they are, including the yellow torso.

The first new case is the screen as a new player opens it. The fixture gives each test a fresh data folder, and missing settings read as 0, so the selection is character 0 and only that character is owned. That is ExpectCards(0, {0}): the first preview and tick show, and cards 1 and 2 are locked. No behaviour method is called there, so it tests the start state alone.

The second case goes back. After unlocking character 2, Select_Buttn(0) must move the tick and the preview to the first character while character 2 stays owned. The expected state is ExpectCards(0, {0, 2}), and Card2's SelectButton should be green, just as Card0's is when character 2 is the selected one. I call Select_Buttn directly, in the way these tests already call the reward functions, because the subject is what the screen shows after a choice.

The third case concerns how long the choice lasts. The present player test destroys the screen and photographs the player in the same restaurant, so it would pass even if the choice lived only on the current player object. The header promises that the choice is kept in the settings store and shown in every restaurant. Loading Restaurant01 again replaces the scene, and the new player has to take the outfit from what was stored.

After that reload, the test opens the screen once more. Index() reports the selected index read when the screen was created, so it must be 2, and the cards must again show character 2 selected with 0 and 2 owned. If the unlock were lost but the index kept, Card2's lock would be active and the expectation for id 2 would fail. After the load I step 70 frames, so that the fade from black is over before the close-up.

Both player tests need the same close-up, so the camera placement, the capture and the counting belong in one helper that takes the name of the picture. Its limit does not change: sampling every eighth pixel gives 68 columns by 120 rows, and the threshold is 67 * 120 / 60, which is 134 samples. A frame with 134 yellow samples still fails and one with 135 still passes, because the comparison is strict. I considered comparing against the first character's outfit, but nothing here tells me its colour.

The unlock itself needs some care. Today the tests call rewardcharaf(2) and then Get_Buttn() by hand, while rewardcharaf also asks the mediation service for an advert by default. An advert that covers the game suspends the frames, and with 70 more frames to step after a reload that is a risk I do not want in a drawing test. I have not checked whether the service would really show one here, but the tests do not need to depend on it.

selection_char already offers the right seam: SetRewardedAdRequest replaces the request, and its comment says that tests put in one that grants at once. SetUp installs a request that calls Get_Buttn() on the live screen, so a single rewardcharaf(2) unlocks and selects the character. The explicit Get_Buttn() calls then have to go, since they would grant the reward a second time. The previous request is static state, so SetUp keeps what the setter returns, and TearDown puts it back before the base fixture tears down. SetUp takes it straight after the base SetUp, so a later failed ASSERT there cannot leave TearDown restoring an empty function.

What the tests should pin down, then, is the whole card state at four points: first opened, just unlocked, back to the first character, and reopened after a reload, along with the outfit on the player before and after that reload. If the tick, the preview and the lock ever disagree for one of the three characters, the failing line names the element and the character's number. The new pictures get their own shot names, so they do not overwrite the ones kept today.

@@ -44,6 +44,10 @@
 
     void SetUp() override {
         EngineFixture::SetUp();
+        // No advert is asked for: the reward comes at once, inside rewardcharaf, so that one call
+        // unlocks and selects a character and no advert can cover the frames that follow.
+        previousAdRequest = game::selection_char::SetRewardedAdRequest(
+            [] { game::selection_char::Instance()->Get_Buttn(); });
         window = engine::PlatformWindow::OpenOffscreen(Width, Height);
         ASSERT_NE(window, nullptr) << "offscreen GLES 3 needs SDL_VIDEODRIVER=offscreen and Mesa";
         // The runtime is handed a plain pointer to this library, so it must stay alive for as long
@@ -61,6 +65,11 @@
         // that the drawing depends on.
         ASSERT_TRUE(runtime->GetService<engine::Renderer>().UseWindow(*window));
     }
+    void TearDown() override {
+        // The request is shared by the whole program, so it must not outlast the test.
+        game::selection_char::SetRewardedAdRequest(previousAdRequest);
+        EngineFixture::TearDown();
+    }
     engine::SceneObject& Add(const std::string& templateName) {
         engine::SceneObject* copy =
             engine::Instantiate(shipped->FindTemplate(templateName), &Object("Canvas"));
@@ -100,6 +109,45 @@
         // 210).
         return PixelAt(box.position + box.size * share);
     }
+    // Checks the open character screen as a whole: the preview and the tick show for `selected`
+    // alone, and the lock shows for each character that is not in `owned`. Reads the tick's colour
+    // too, so Draw must come first.
+    void ExpectCards(int selected, const std::vector<int>& owned) {
+        const std::string root = "Canvas/CharacterScreen/Window/";
+        for (int id = 0; id < 3; ++id) {
+            const std::string preview = root + "Stage/Preview" + std::to_string(id);
+            const std::string card = root + "Cards/Card" + std::to_string(id);
+            const bool isOwned = std::find(owned.begin(), owned.end(), id) != owned.end();
+            EXPECT_EQ(Object(preview).ActiveInHierarchy(), id == selected) << "preview " << id;
+            EXPECT_EQ(Object(card + "/Tick").ActiveInHierarchy(), id == selected) << "tick " << id;
+            EXPECT_EQ(Object(card + "/Lock").ActiveInHierarchy(), !isOwned) << "lock " << id;
+        }
+        const std::string tick = root + "Cards/Card" + std::to_string(selected) + "/Tick";
+        EXPECT_TRUE(IsGreen(PixelOf(tick, Vector2(0.2f, 0.5f)))) << tick;
+    }
+    // Draws a close-up of the player and expects the yellow top of character 2 to fill it. No
+    // screen may be open, as it would cover the player.
+    void ExpectThePlayerWearsTheSportyTop(const std::string& shotName) {
+        const Vector3 chest =
+            game::PlayerController::instance()->GetTransform().Position() + Vector3(0, 1.1f, 0);
+        engine::SceneObject& closeUp = engine::SceneObject::Create("CloseUpCamera");
+        // About 2.9 m from the chest, above it and to one side.
+        closeUp.GetTransform().SetPosition(chest + Vector3(1.2f, 1.2f, 2.4f));
+        closeUp.GetTransform().LookAt(chest);
+        // A newly enabled virtual camera takes over, and with no blend the frames stepped by Draw
+        // already show the close-up.
+        closeUp.AddComponent<engine::VirtualCamera>().blendSeconds = 0.0f;
+        Draw(shotName);
+        int yellow = 0;
+        // Every eighth pixel both ways is enough: 68 columns by 120 rows. The limit below works
+        // out as 67 * 120 / 60 = 134 yellow samples.
+        for (int y = 0; y < Height; y += 8) {
+            for (int x = 0; x < Width; x += 8) {
+                yellow += IsYellow(PixelAt(Vector2(x, y))) ? 1 : 0;
+            }
+        }
+        EXPECT_GT(yellow, (Width / 8) * (Height / 8) / 60) << "the sporty top fills the close-up";
+    }
     void Tap(const std::string& path) {
         // Calls the button directly, not through pointer input, and expects it to accept the
         // click.
@@ -117,23 +165,40 @@
     std::vector<uint8_t> pixels;
     int capturedWidth = 0;
     int capturedHeight = 0;
+    game::selection_char::RewardedAdRequest previousAdRequest;  // put back by TearDown
 };
+
+TEST_F(CharacterScreenRenderTest, OpensOnTheFirstCharacterWithTheOthersLocked) {
+    Add("CharacterScreen");
+    Draw("character-screen-first");
+    ExpectCards(0, {0});
+}
 
 TEST_F(CharacterScreenRenderTest,
        ShowsTheUnlockedCharacterOnTheStageWithItsTickAndTheOthersLocked) {
     Add("CharacterScreen");
     game::selection_char* screen = game::selection_char::Instance();
     ASSERT_NE(screen, nullptr);
-    // The two calls belong together: this one names character 2, and the next one grants it.
-    screen->rewardcharaf(2);
-    screen->Get_Buttn();  // the reward of a watched advert
+    screen->rewardcharaf(2);  // rewarded at once, see SetUp
     Draw("character-screen");
     const std::string root = "Canvas/CharacterScreen/Window/";
     EXPECT_TRUE(IsYellow(PixelOf(root + "Stage/Preview2/Torso"))) << "the sporty top";
     EXPECT_TRUE(IsGreen(PixelOf(root + "Cards/Card2/Tick", Vector2(0.2f, 0.5f))));
     EXPECT_TRUE(IsGreen(PixelOf(root + "Cards/Card0/SelectButton")));
     EXPECT_FALSE(IsGreen(PixelOf(root + "Cards/Card1/GetButton")));
-    EXPECT_TRUE(Object(root + "Cards/Card1/Lock").ActiveInHierarchy());
+    ExpectCards(2, {0, 2});
+}
+
+TEST_F(CharacterScreenRenderTest, GoingBackToTheFirstCharacterKeepsTheUnlockedOneOwned) {
+    Add("CharacterScreen");
+    game::selection_char* screen = game::selection_char::Instance();
+    ASSERT_NE(screen, nullptr);
+    screen->rewardcharaf(2);
+    screen->Select_Buttn(0);
+    Draw("character-screen-back");
+    ExpectCards(0, {0, 2});
+    EXPECT_TRUE(IsGreen(PixelOf("Canvas/CharacterScreen/Window/Cards/Card2/SelectButton")))
+        << "character 2 can be selected again";
 }
 
 TEST_F(CharacterScreenRenderTest, ThePlayerWearsTheSelectedCharacter) {
@@ -141,28 +206,26 @@
     game::selection_char* screen = game::selection_char::Instance();
     ASSERT_NE(screen, nullptr);
     screen->rewardcharaf(2);
-    screen->Get_Buttn();
     // The choice must outlast the screen that made it, and the screen must not cover the close-up.
     engine::Destroy(screen->Owner());  // back to the restaurant
-    const Vector3 chest =
-        game::PlayerController::instance()->GetTransform().Position() + Vector3(0, 1.1f, 0);
-    engine::SceneObject& closeUp = engine::SceneObject::Create("CloseUpCamera");
-    // About 2.9 m from the chest, above it and to one side.
-    closeUp.GetTransform().SetPosition(chest + Vector3(1.2f, 1.2f, 2.4f));
-    closeUp.GetTransform().LookAt(chest);
-    // A newly enabled virtual camera takes over, and with no blend the frames stepped by Draw
-    // already show the close-up.
-    closeUp.AddComponent<engine::VirtualCamera>().blendSeconds = 0.0f;
-    Draw("character-player");
-    int yellow = 0;
-    // Every eighth pixel both ways is enough: 68 columns by 120 rows. The limit below works out as
-    // 67 * 120 / 60 = 134 yellow samples.
-    for (int y = 0; y < Height; y += 8) {
-        for (int x = 0; x < Width; x += 8) {
-            yellow += IsYellow(PixelAt(Vector2(x, y))) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(yellow, (Width / 8) * (Height / 8) / 60) << "the sporty top fills the close-up";
+    ExpectThePlayerWearsTheSportyTop("character-player");
+}
+
+TEST_F(CharacterScreenRenderTest, TheChoiceOutlastsTheRestaurantItWasMadeIn) {
+    Add("CharacterScreen");
+    game::selection_char* screen = game::selection_char::Instance();
+    ASSERT_NE(screen, nullptr);
+    screen->rewardcharaf(2);
+    // A new player in a new scene; the open screen goes away with the old one.
+    ASSERT_TRUE(runtime->LoadSceneNow(shipped->BuildIndexOf("Restaurant01")));
+    StepFrames(70);  // past the fade from black
+    ExpectThePlayerWearsTheSportyTop("character-player-reloaded");
+    Add("CharacterScreen");
+    game::selection_char* reopened = game::selection_char::Instance();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Index(), 2);
+    Draw("character-screen-reopened");
+    ExpectCards(2, {0, 2});
 }
 
 TEST_F(CharacterScreenRenderTest, TheRateUsDialogFillsTheChosenStarsThenThanksThePlayer) {
